The least-squares search of the sudden expansion handles theta0, theta1 and tau as three loose doubles. They are saved, restored and passed by hand, in a different order from place to place, in the pattern move, the grid of starts, the polish and the final hand-over. Two swapped values would compile and quietly give a wrong fit. Rewrite the search so that the three parameters travel together under their own names, and so that its starts can be read as one ordered list. The estimates, the SSD, the choice on ties and the output must stay as they are.

The search in `pattern_search` and `hook_jeeves_rh` works on three member doubles, `theta0`, `theta1` and `tau`, and it constantly has to remember a point, try another and come back. Today each of these places spells out the three copies by hand. Nothing is numerically wrong with them, so my aim is to rewrite the bookkeeping without moving any result.

The order of the three values changes from place to place. The pattern move saves them as `t1`, `t0`, `t` and then as `n1`, `n0`, `nt`. The lambda `search_from` takes theta0, theta1, tau. The grid gives tau, theta0, theta1 as `x[0]`, `x[1]`, `x[2]`, so its result has to be passed as `search_from(p[1], p[2], p[0])`. All of these are plain doubles, and the compiler accepts any permutation.

Such a slip would be hard to see. The search would still run from the wrong start, it would often still converge, and the kept SSD might be only slightly worse because other starts cover for the bad one. That is why I want the names attached to the values, and not just a tidier comment beside each call.

I introduce a small struct, `FitPoint`, with the fields `theta0`, `theta1` and `tau`, and three helpers beside the search constants. `point_of` reads the parameters, `move_to` sets them, and `beyond` computes the pattern move's target. Where a point is built from separate values I use designated initializers, so the field name stands next to each value and a permutation becomes visible.

`point_of` is a template because two types hold the parameters under the same member names: the fit itself and `SearchEnd`, the result of one pattern search. `SearchEnd` is a private type of the class, so a free function could not name it, but a deduced template parameter accepts it. The alternative is to put a point inside `SearchEnd` and in the class, but that means changing the header and its public fields, which other code and the tests use directly.

In the pattern move, the iteration's first point is taken after `ssd_now()`, exactly where `t1`, `t0` and `t` are taken now. That position matters, because evaluating the SSD may correct the parameters. If I saved the point before the evaluation, a corrected value would look like a move, and the extra trial would run where it does not run today.

Take an iteration with `patternMoves` set that starts at theta0 1, theta1 5, tau 3 and reaches theta0 2, theta1 15, tau 4. The present lines try 2.0 * 15 - 5 = 25 for theta1, 2.0 * 2 - 1 = 3 for theta0 and 2.0 * 4 - 3 = 5 for tau. `beyond(start, reached)` gives the same 3, 25 and 5 from the same expressions. If the SSD there is not below `R`, `move_to` returns to 2, 15 and 4, as the three assignments do now.

The condition for that move is currently that at least one parameter differs from its saved value. A defaulted `operator==` on the struct compares the three fields, and `!=` is its negation, so the test is the same, even for a NaN, which compares unequal in both forms. The rejection test stays written as `!(ssd_now() < R)`, so a NaN SSD still sends the search back to the point it reached.

In `hook_jeeves_rh` the starts are currently interleaved with the searches: one search from the object's parameters, then two for observed data, then one for each chosen grid point. I collect them in a vector `from` and run one loop over it. The order is the same, and `end.ssd < kept.ssd` is still strict, so the earlier search still wins a tie.

Collecting first has one trap. Scoring the grid writes every grid point into the object's parameters, so the object's own start must be read before that happens. This is why `from` is initialised with `point_of(*this)` before anything else, and why a comment there gives the reason. The first search then moves back to that point before it runs, so it begins exactly where it begins today.

The grid is now scored before the first search instead of after the earlier ones. That is harmless as long as the SSD depends only on the three parameters and the arrays passed in. `grid_ssd` sets all three parameters before it calls `f_SRod_Harp`. The tabulation behind it does keep Poisson weights between calls, but they are documented to depend on tau and the last class alone, so the order of evaluation should not reach the values.

Suppose the mean difference is 10 and the variance is 14, with `Starts::data`. The moment estimates are theta0 = 2 and tau = 8, so the present lines search from (2, 99999, 8) and then from (0, 10, 10), in the order theta0, theta1, tau. The list holds these same two points after the object's own. If the grid then chooses tau 10 with theta0 at 0.25 * mean and theta1 at 3.0 * mean, the array is {10, 2.5, 30}. Both versions search from theta0 2.5, theta1 30 and tau 10.

The polish and the hand-over use the same two helpers. Each polishing round searches from `point_of(kept)` with pattern moves on, and the rule for replacing `kept` is untouched, including the case of an equal SSD with `again.D <= eps`. After the polish the object is moved to the kept point before `last_ssd` is stored. The bootstrap also refits its replicates through this function with `Starts::replicate`, which skips the two data starts and takes one grid point, so its list has two entries.

Tests should pin down that nothing moves. For a fixed set of frequencies, the three parameters, `last_ssd`, `search_iterations` and the return value should be equal before and after, with exact comparison, for both values of `Starts`. A case whose given start is clearly better than the others is worth having, because it would fail if the grid scoring leaked into the first search. Another good case is one where the kept search ends close to the bound on theta1, so that the hand-over of a large value is covered too.

@@ -33,6 +33,37 @@
 constexpr double shrink = 0.500001;    // an unmoved one's multiplied by it
 constexpr double largest_step = 10000.0;
 constexpr double largest_theta1 = 99999.0;
+
+// A point of the search: the three parameters, kept, compared and restored
+// together and by name.
+struct FitPoint {
+    double theta0, theta1, tau;
+    bool operator==(FitPoint const&) const = default;
+};
+
+// The parameters held by a fit, or by the end of one of its searches.
+template <class Holder>
+FitPoint point_of(Holder const& holder)
+{
+    return {.theta0 = holder.theta0, .theta1 = holder.theta1, .tau = holder.tau};
+}
+
+// Sets the parameters of a fit to a point as it stands: the next
+// evaluation of the SSD corrects them where they need it.
+void move_to(ann_missmatch& fit, FitPoint const& point)
+{
+    fit.theta0 = point.theta0;
+    fit.theta1 = point.theta1;
+    fit.tau = point.tau;
+}
+
+// The point as far again beyond `to` as `to` lies from `from`.
+FitPoint beyond(FitPoint const& from, FitPoint const& to)
+{
+    return {.theta0 = 2.0 * to.theta0 - from.theta0,
+            .theta1 = 2.0 * to.theta1 - from.theta1,
+            .tau = 2.0 * to.tau - from.tau};
+}
 
 }  // namespace
 
@@ -210,7 +241,7 @@
         int previousK = k;
         for (;;) {
             double R = ssd_now();
-            double const t1 = theta1, t0 = theta0, t = tau;
+            FitPoint const start = point_of(*this);
             (void)turn(theta1, s1, R, theta0, theta0_follows);
             if (simulation::ran_away(turn(theta0, s0, R, theta1, theta1_follows), theta0, s0, largest_step))
                 runaway = "Theta0";
@@ -225,16 +256,10 @@
             }
             // A move as far again along the iteration's direction, kept when
             // it lowers the SSD: it follows a valley across the axes.
-            if (patternMoves && (theta1 != t1 || theta0 != t0 || tau != t)) {
-                double const n1 = theta1, n0 = theta0, nt = tau;
-                theta1 = 2.0 * n1 - t1;
-                theta0 = 2.0 * n0 - t0;
-                tau = 2.0 * nt - t;
-                if (!(ssd_now() < R)) {
-                    theta1 = n1;
-                    theta0 = n0;
-                    tau = nt;
-                }
+            FitPoint const reached = point_of(*this);
+            if (patternMoves && reached != start) {
+                move_to(*this, beyond(start, reached));
+                if (!(ssd_now() < R)) move_to(*this, reached);
             }
             D = std::max({st, s0, s1 / (1.0 + theta1)});
             if (k + 1 >= steps) break;
@@ -288,31 +313,39 @@
     // simulated under, and from the best point of the grid alone: from
     // there its searches reach the minima of all the starts at two fifths
     // of their cost.
-    SearchEnd kept = pattern_search(classes, freqs, points, steps, eps, false);
-    auto search_from = [&](double t0, double t1, double t) {
-        theta0 = t0;
-        theta1 = t1;
-        tau = t;
-        SearchEnd const end = pattern_search(classes, freqs, points, steps, eps, false);
-        if (end.ssd < kept.ssd) kept = end;
-    };
+    // The starts are listed in the order they are searched, the object's own
+    // parameters first: they are read here, as scoring the grid overwrites
+    // them.
+    std::vector<FitPoint> from{point_of(*this)};
     popstats::MomentExpansion const moments = moment_start(classes, freqs, points);
     double const mean = mean_class(classes, freqs, points);
     if (starts == Starts::data) {
-        search_from(moments.theta0, largest_theta1, moments.tau);
-        search_from(0.0, mean, mean);
+        from.push_back({.theta0 = moments.theta0, .theta1 = largest_theta1, .tau = moments.tau});
+        from.push_back({.theta0 = 0.0, .theta1 = mean, .tau = mean});
     }
     std::size_t const gridStarts = starts == Starts::data ? 3 : 1;
     std::array<std::vector<double>, 3> const grid = {
         simulation::start_taus(mean), std::vector<double>{0.0, 0.25 * mean},
         std::vector<double>{0.3 * mean, mean, 3.0 * mean, 10.0 * mean, largest_theta1}};
-    for (auto const& p : simulation::lowest_grid_points(grid, gridStarts, [&](std::array<double, 3> const& x) {
-             tau = x[0];
-             theta0 = x[1];
-             theta1 = x[2];
-             return f_SRod_Harp(classes, freqs, points);
-         }))
-        search_from(p[1], p[2], p[0]);
+    // The axes of the grid: tau first, then theta0 and theta1.
+    auto grid_point = [](std::array<double, 3> const& x) {
+        return FitPoint{.theta0 = x[1], .theta1 = x[2], .tau = x[0]};
+    };
+    auto grid_ssd = [&](std::array<double, 3> const& x) {
+        move_to(*this, grid_point(x));
+        return f_SRod_Harp(classes, freqs, points);
+    };
+    for (auto const& x : simulation::lowest_grid_points(grid, gridStarts, grid_ssd)) from.push_back(grid_point(x));
+
+    auto search_from = [&](FitPoint const& start, bool patternMoves) {
+        move_to(*this, start);
+        return pattern_search(classes, freqs, points, steps, eps, patternMoves);
+    };
+    SearchEnd kept = search_from(from.front(), false);
+    for (std::size_t i = 1; i < from.size(); ++i) {
+        SearchEnd const end = search_from(from[i], false);
+        if (end.ssd < kept.ssd) kept = end;
+    }
     // The search kept starts afresh from where it ended, its steps small
     // again and with moves along the last iteration's direction, for as
     // long as that lowers the SSD: a search whose steps grew large while it
@@ -320,15 +353,10 @@
     // end short of the least-squares point. Each round ends no higher than
     // it started.
     simulation::polish(kept.ssd, [&] {
-        theta0 = kept.theta0;
-        theta1 = kept.theta1;
-        tau = kept.tau;
-        SearchEnd const again = pattern_search(classes, freqs, points, steps, eps, true);
+        SearchEnd const again = search_from(point_of(kept), true);
         if (again.ssd < kept.ssd || (again.ssd == kept.ssd && again.D <= eps)) kept = again;
     });
-    theta0 = kept.theta0;
-    theta1 = kept.theta1;
-    tau = kept.tau;
+    move_to(*this, point_of(kept));
     last_ssd = kept.ssd;
     search_iterations = kept.iterations;
     runaway_parameter = kept.runaway;
